When the astronaut leaves a black hole, the heal companion jumps to it, but sparkles already in flight stay behind at the old place. They then have to chase the astronaut over what can be many rows of the map. Sparkles in flight should come along and keep their place relative to the companion, so that healing looks continuous and no straggler is still crossing the stage.

On a black hole exit, the block in Update that tests player.m_blackHoleExit sets m_position to the astronaut's position and clears the flag. Nothing in that block touches m_sparkles. Each HomingSparkle has its own m_position in map coordinates, so a live sparkle stays where it was while both its sender and its target are suddenly elsewhere. A black hole can drop the astronaut up to 30 rows away, and a sparkle's m_speed is 10, so the chase can be long. The companion probably also waits for its last sparkle before it leaves, in which case one straggler keeps it around after its gauge is empty.

Take the companion at (300, 900), a live sparkle at (250, 900) and an exit at (500, 2100). Today the companion goes to (500, 2100) and the sparkle stays at (250, 900), about 1226 pixels from the astronaut. At 10 pixels a frame that is more than 120 frames of flight, even if the astronaut stands still. With the change, the jump is (200, 1200) and the sparkle is placed at (450, 2100). It is then 50 pixels from the astronaut, exactly as far as it was from the companion before, and needs only about five frames.

I shift the sparkles instead of ending them. Calling Reset on a live sparkle would also remove the straggler, but its arrival would probably go unreported and the in-flight count would then be wrong. Putting every sparkle directly on the astronaut would keep the count but make them all vanish in one frame. Adding the companion's own displacement keeps each sparkle's relative place, and the sparkle then lands in the normal way. The arrival bookkeeping needs no change.

The displacement has to be computed before m_position is overwritten, otherwise it is always zero. I therefore store the exit position first, pass the difference on, and assign m_position last. Slots that are not live are skipped, since a launch gives them a new position anyway. The sparkle's velocity needs no correction, because a sparkle re-aims every frame. The loop goes into a small function in the unnamed namespace, which works because m_position and IsLive are public on HomingSparkle and the class declaration can stay as it is. Without a black hole exit the function is not called, so ordinary following is unaffected.

A test should set m_blackHoleExit with one live sparkle at a known offset from the companion, run one Update, and check that the sparkle is near the astronaut. It should allow for the sparkle's own step, which probably happens in the same Update. A second check should confirm that an idle sparkle's m_position is unchanged, with the launch counter set so that no launch takes that slot. A third should move the astronaut far away without setting the flag and confirm that a live sparkle is not carried along, so that the shift stays tied to the exit.

@@ -32,6 +32,17 @@
     if (direction == PlayerDirection::Right) return 1.0f;
     if (direction == PlayerDirection::Left) return -1.0f;
     return current;
+}
+
+// Moves every sparkle in flight by the same distance, so each keeps its place relative to the
+// helper. Idle slots are left alone, because a launch gives them a new position anyway.
+void ShiftLiveSparkles(std::array<HomingSparkle, HealCompanion::kSparkleCount>& sparkles, float dx,
+                       float dy) {
+    for (HomingSparkle& sparkle : sparkles) {
+        if (!sparkle.IsLive()) continue;
+        sparkle.m_position.x += dx;
+        sparkle.m_position.y += dy;
+    }
 }
 }  // namespace
 
@@ -100,9 +111,14 @@
     m_active = player.IsAlive();
 
     // The flag is used up here, so the helper jumps to the astronaut once per exit and then
-    // follows as usual.
+    // follows as usual. Sparkles in flight make the same jump: left at the black hole, they would
+    // chase the astronaut across the map and keep the helper here long after its gauge is spent.
     if (player.m_blackHoleExit) {
-        m_position = player.GetPosition();
+        const Vector2 exitPoint = player.GetPosition();
+        // The distance has to be taken before m_position is overwritten. With the helper at
+        // (300, 900) and the exit at (500, 2100), a sparkle at (250, 900) goes to (450, 2100).
+        ShiftLiveSparkles(m_sparkles, exitPoint.x - m_position.x, exitPoint.y - m_position.y);
+        m_position = exitPoint;
         player.m_blackHoleExit = false;
     }
 
